An RGB32 picture has no transparency, yet a pixel whose unused top byte is not 0xff is treated as translucent or fully transparent when its adjustments are applied. Such pictures should come out opaque and adjusted like any other, while ARGB32 pictures keep their transparency.

`straight_argb` hands both ARGB32 and RGB32 sources through unconverted, and `run` then takes `qAlpha` of every pixel it reads. For ARGB32 that is right. For RGB32 the top byte carries no meaning: Qt's own painting and `setPixel` normally leave 0xff there, but code that fills the rows directly or wraps a foreign buffer can leave anything. The pass therefore reads transparency out of a format that has none.

Take the RGB32 pixel 0x00c86432, a plain brown. Today `qAlpha` gives 0, so `translucent` becomes true and the pixel enters the `alpha == 0` branch, which probably skips the adjustments altogether. With 0xff000000 set in the value as it is read, the pixel becomes 0xffc86432, its alpha is 255, and it no longer counts as translucent. A top byte of 0x80 is the quieter case: today the pixel passes for half transparent with alpha 128, and afterwards it is opaque too.

The simplest remedy would be to let `straight_argb` convert RGB32 to ARGB32, since Qt sets the alpha during that conversion. That would copy the whole picture before the pass reads it, and opaque photographs are probably the most common source here. One OR per pixel is much cheaper and needs no second buffer. I choose the bits once in `adjusted_pixels` from the format of `input` and pass them to `run`, so the loop gains no branch. The comment on `straight_argb` also has to admit that the top byte of an RGB32 pixel is not dependable.

For ARGB32 input the bits are 0, so the values read are exactly those of today and transparent pixels remain transparent. RGB32 pixels that already hold 0xff are unchanged by the OR. A test should write RGB32 rows with top bytes 0x00 and 0x80, and compare `adjusted_image` and `adjusted_screen_image` with the results for the same colours under 0xff. It should also check that the screen image is RGB32, and that an ARGB32 source with alpha 0 still yields transparent pixels.

@@ -96,13 +96,15 @@
             _make_tint_tables(a.image_colorize_strength / 100.0, a.image_colorize_color);
     }
 
-    // Adjusts `count` pixels of `from` into `to`, premultiplied when asked.
+    // Adjusts `count` pixels of `from` into `to`, premultiplied when asked. `alpha_bits` are set in
+    // every pixel as it is read: 0xff000000 for a source without an alpha channel, whose top byte
+    // may hold anything, and 0 for a source with one.
     // Returns whether any of them is translucent.
-    bool run(const QRgb* from, QRgb* to, qsizetype count, bool premultiply) const
+    bool run(const QRgb* from, QRgb* to, qsizetype count, QRgb alpha_bits, bool premultiply) const
     {
         bool translucent = false;
         for (qsizetype i = 0; i < count; ++i) {
-            const QRgb pixel = from[i];
+            const QRgb pixel = from[i] | alpha_bits;
             const int alpha = qAlpha(pixel);
             translucent |= alpha != 255;
             if (alpha == 0) {
@@ -236,7 +238,8 @@
     return QImage(size, format);
 }
 
-// The source in a form whose rows read as straight ARGB.
+// The source in a form whose rows read as straight ARGB, but for the top byte of RGB32 pixels:
+// that one means nothing and need not be 0xff.
 QImage straight_argb(const QImage& source)
 {
     const QImage::Format format = source.format();
@@ -263,13 +266,16 @@
     const qsizetype to_stride = output.bytesPerLine();
     const int width = input.width();
     const int height = input.height();
+    // An RGB32 pixel is opaque whatever its top byte holds. Setting the byte while reading spares
+    // the copy of the whole picture that a conversion to ARGB32 would make.
+    const QRgb alpha_bits = input.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
     std::atomic<bool> any_translucent = false;
     const auto run_rows = [&](int first_row) {
         const int end_row = std::min(first_row + BAND_ROWS, height);
         bool seen = false;
         for (int y = first_row; y < end_row; ++y)
             seen |= pass.run(reinterpret_cast<const QRgb*>(from + y * from_stride),
-                             reinterpret_cast<QRgb*>(to + y * to_stride), width, premultiply);
+                             reinterpret_cast<QRgb*>(to + y * to_stride), width, alpha_bits, premultiply);
         if (seen)
             any_translucent = true;
     };
